The table of damaged saves is only tried in a save directory that has no last good copy, so the tests expect a fresh start for each kind of damage. Players who have opened the game before usually do have that copy, and losing their progress there would go unnoticed. Please test each kind of damage in the table with a last good copy present too: the damaged save is kept aside unchanged, play resumes from the copy, and later progress is saved. Also cover two missing kinds of damage: a database belonging to another program, and a setting added on disk.

The parameterised test IsKeptAsideAndTheGameStartsFresh writes one save through SqliteStore directly, with TotalEarning at 300, then applies the damage from the table and opens the directory with openSaveStore. Since the save is never opened cleanly through openSaveStore before the damage, no last good copy exists. The test therefore rightly expects TotalEarning to read 0 and the log line to contain "starting fresh".

That is only half of the policy that openSaveStore promises. Its contract says that a damaged save is moved aside and that the game starts from save.db.last-good when that copy passes the same checks, and fresh otherwise. For a returning player the copy is the normal situation, so it is the more valuable half to check against the whole table. A kind of damage that wrongly led to a fresh start despite a good copy would pass the present parameterised test.

The table is the right place to build on, because each DamageCase already carries its own damage function and name. A second TEST_P on the same DamagedSave suite runs all the cases again in the new setting, and any case added later gets both tests. Writing separate tests for a few chosen kinds of damage would duplicate the damage functions and leave the two situations free to drift apart.

The new test has to set up the copy the way the game does. The first open starts from an empty directory and stores TotalEarning 300. The second open is clean, so the save as it opened becomes the last good copy. Before that store closes, the test sets 500. The copy and the save now hold different values, which matters: if both held 300, a result of 300 would not show where the value came from.

Take ValueChangedOnDisk, which sets TotalEarning to 1024 behind the store's back. In the present test the save goes from 300 to 1024, and the open must give 0 from a fresh save. In the new test the save goes from 500 to 1024 while the copy holds 300, and the open must give 300. A result of 1024 would mean the damage was played with, 500 would mean the damaged file was somehow trusted, and 0 would mean the copy was ignored.

After that the restored save has to work as a save, not just as something to read. I set TotalEarning to 400, let the store close, which commits what is left, and reopen the file with SqliteStore to expect 400. I also open save.db.last-good and expect 300. The copy is described as the save as it opened, so progress made during the run should not appear in it, and the copy should still be there if the save is damaged again.

Both tests need the same preparation and the same comparison: apply the damage, note whether the result is a directory, remember the bytes if it is a file, and later compare what was kept aside. Repeating that would be awkward, so I put it in the fixture as damageSave and expectKeptAsFound, together with the temporary directory and the save's path. The members are declared with dir_ before file_, because file_ is built from dir_. A new fixture object is made for each test, so the cases still do not share a directory.

The existing checks keep their strength. The fresh-start test still requires a non-null store, a single log line, a single broken copy, the name of that copy in the line, and the same content or a directory. I leave the check on the name in that test and do not move it into the shared helper. The line about the last good copy probably names the broken file as well, but I have not confirmed that wording, so the new test requires only "starting from the last good copy save.db.last-good" and inspects the kept file itself.

The directory situation needs the same care as before. When the damage leaves a directory where the save should be, readFile is not meaningful, so the fixture remembers an empty string and expectKeptAsFound checks only that a directory was kept. In every other situation the kept file must equal the bytes read right after the damage, before the game opens anything.

Two gaps in the table concern files that still open as databases. Opening is documented to check the application id, yet no case changes it. Setting it to 1 with a PRAGMA makes the file look like another program's database while its settings and seal stay as they were, so it aims at the ownership check alone. The comment above this group lists what finds the damage, so it has to mention the application id too.

The second gap is an added setting. ValueChangedOnDisk alters a value and SealGone deletes the seal, but nothing in the table adds a valid row. Inserting Train with the value 2 leaves TotalEarning correct, so a check that only looked at known rows could miss it. The seal is a sum over every setting, so it no longer matches and the save counts as damaged. Without a copy the game must start fresh with TotalEarning 0, and with one it must resume at 300.

The new test uses open, which is defined after the suite is instantiated, so I place the test further down. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so nothing has to move. Only test code changes, and I expect the store to meet these checks as it stands, because each one follows from its documented policy. If one kind of damage does fail in the new setting, the case name in the test's name says which one.

@@ -35,40 +35,54 @@
   std::function<void(const std::filesystem::path& file)> damage;
 };
 
-class DamagedSave : public ::testing::TestWithParam<DamageCase> {};
+class DamagedSave : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Damages the save as the case says and remembers what that left.
+  void damageSave() {
+    GetParam().damage(file_);
+    wasDirectory_ = std::filesystem::is_directory(file_);
+    before_ = wasDirectory_ ? "" : readFile(file_);
+  }
+
+  // Checks that `kept` is the save as damageSave() left it.
+  void expectKeptAsFound(const std::filesystem::path& kept) const {
+    if (wasDirectory_)
+      EXPECT_TRUE(std::filesystem::is_directory(kept));
+    else
+      EXPECT_EQ(readFile(kept), before_) << "the damaged save was changed";
+  }
+
+  TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "save.db";
+  bool wasDirectory_ = false;
+  std::string before_;
+};
 
 TEST_P(DamagedSave, IsKeptAsideAndTheGameStartsFresh) {
-  TempDir dir;
-  const auto file = dir / "save.db";
-  {
-    SqliteStore good(file);
+  {
+    SqliteStore good(file_);
     good.setInt("TotalEarning", 300);
     good.commit();
   }
-  GetParam().damage(file);
-  const bool wasDirectory = std::filesystem::is_directory(file);
-  const std::string before = wasDirectory ? "" : readFile(file);
-
-  std::vector<std::string> lines;
-  auto store = openSaveStore(dir.path(), [&](const std::string& l) { lines.push_back(l); });
+  damageSave();
+
+  std::vector<std::string> lines;
+  auto store = openSaveStore(dir_.path(), [&](const std::string& l) { lines.push_back(l); });
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getInt("TotalEarning"), 0) << "a damaged save must not be half-read";
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("starting fresh"), std::string::npos) << lines[0];
 
-  const auto kept = brokenCopies(dir.path());
+  const auto kept = brokenCopies(dir_.path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(lines[0].find(kept[0].filename().string()), std::string::npos);
-  if (wasDirectory)
-    EXPECT_TRUE(std::filesystem::is_directory(kept[0]));
-  else
-    EXPECT_EQ(readFile(kept[0]), before) << "the damaged save was changed";
+  expectKeptAsFound(kept[0]);
 
   // The fresh save works and lasts.
   store->setInt("TotalEarning", 100);
   store->commit();
   store.reset();
-  SqliteStore again(file);
+  SqliteStore again(file_);
   EXPECT_EQ(again.getInt("TotalEarning"), 100);
 }
 
@@ -93,14 +107,20 @@
                      }
                      writeFile(f, junk);
                    }},
-        // Damage that still opens as a database: SQLite's integrity check, the table's shape or
-        // the settings' seal finds it.
+        // Damage that still opens as a database: the application id, SQLite's integrity check,
+        // the table's shape or the settings' seal finds it.
+        DamageCase{"AnotherProgramsFile",
+                   [](const auto& f) { ASSERT_EQ(runSql(f, "PRAGMA application_id = 1"), ""); }},
         DamageCase{"ValueChangedOnDisk",
                    [](const auto& f) {
                      ASSERT_EQ(runSql(f,
                                       "UPDATE settings SET value = 1024 WHERE key = "
                                       "'TotalEarning'"),
                                "");
+                   }},
+        DamageCase{"SettingAddedOnDisk",
+                   [](const auto& f) {
+                     ASSERT_EQ(runSql(f, "INSERT INTO settings VALUES('Train', 2)"), "");
                    }},
         DamageCase{"SealGone",
                    [](const auto& f) {
@@ -182,6 +202,32 @@
   EXPECT_EQ(readFile(dir / "save.db.last-good"), badCopy);
 }
 
+// The same damage with a last good copy beside the save: the save is kept aside as found, the
+// game goes on from the copy and saves again, and the copy still holds what it held.
+TEST_P(DamagedSave, IsKeptAsideAndTheGameGoesOnFromTheLastGoodCopy) {
+  { open(dir_.path()).store->setInt("TotalEarning", 300); }
+  {
+    Opened clean = open(dir_.path());  // the copy now holds 300
+    ASSERT_TRUE(clean.lines.empty()) << clean.lines[0];
+    clean.store->setInt("TotalEarning", 500);
+  }
+  damageSave();
+  {
+    Opened o = open(dir_.path());
+    ASSERT_EQ(o.lines.size(), 1u);
+    EXPECT_NE(o.lines[0].find("starting from the last good copy save.db.last-good"),
+              std::string::npos)
+        << o.lines[0];
+    EXPECT_EQ(o.store->getInt("TotalEarning"), 300);
+    const auto kept = brokenCopies(dir_.path());
+    ASSERT_EQ(kept.size(), 1u);
+    expectKeptAsFound(kept[0]);
+    o.store->setInt("TotalEarning", 400);
+  }
+  EXPECT_EQ(SqliteStore(file_).getInt("TotalEarning"), 400);
+  EXPECT_EQ(SqliteStore(dir_ / "save.db.last-good").getInt("TotalEarning"), 300);
+}
+
 // A save of a newer version (or one whose version a flipped bit raised) is left alone; the game
 // plays from the last good copy, without saving.
 TEST(SaveStore, ANewerSaveIsLeftAloneAndTheLastGoodCopyPlayedWithoutSaving) {
